Scopes that give a thread its own work buffer or stop flag must end in reverse order of creation, but nothing notices when they do not. If an outer scope ends first, the inner one later puts back the outer scope's buffer or flag, although that scope is gone. A scope destroyed on another thread overwrites that thread's setting.

Such misuse should be reported on stderr, naming the scope class and what becomes of the thread's setting. A scope that is no longer open on the current thread should leave that thread's setting untouched. Correctly nested scopes should behave as they do now.

`IPThreadWorkBuffer` and `IPThreadAbort` both work by saving a thread slot in the constructor and writing the saved value back in the destructor. That is only correct when nested scopes end innermost first. The comment at the top states this rule, but neither destructor has any way to tell whether it was followed. Both write their saved value back unconditionally, so a mistake in a caller produces no message and a wrong slot.

The stop flag shows the damage most clearly. Suppose a thread has no flag of its own, so `OwnAbort()` is null. A first `IPThreadAbort` installs `&a`, and a second one installs `&b`, having saved `&a`. If the first scope ends too early, the slot goes back to null. When the second one ends, it writes `&a` into the slot. Both scopes are now gone, yet the thread still listens to `a`, the flag of a job that has finished, and `IPAborted()` answers from it.

The work buffer has the same problem. Take a first scope with buffer `p1` and size 4096, and a second with `p2` and size 8192, on a thread that had no buffer of its own. If they end in the wrong order, the present destructor finally leaves `own` true, `data` at `p1` and `size` at 4096. The thread never returns to the process-wide buffer, and it keeps using memory whose owner probably considers it free again. The stale flag can spread as well: the noise filter takes `IPThreadAbortFlag()` on the calling thread and has its band threads ask that flag, so one wrong slot governs a whole operation.

A second form of misuse is a scope that is destroyed on a thread other than the one that opened it, for instance because its owner was handed over. The destructor then writes a value saved on one thread into the slot of another. The victim thread may have a perfectly valid scope of its own open at that moment, and it loses that scope's setting without any sign.

To detect either case I need to know which scopes are open on the current thread, and in what order. The saved members cannot tell me that, because a saved pointer does not say whether the scope that installed it still exists. The class declarations live in the header and should stay as they are, so I keep the record in this file: one thread-local list per scope class, holding the addresses of the open scopes with the innermost last. The addresses are only compared and never dereferenced, which matters because a scope destroyed on another thread leaves its entry behind on the thread that opened it.

When a scope ends, it is searched for from the back of the list. If it is the last entry, the list shrinks by one and the destructor restores the saved value exactly as today. If it is found further down, a message says how many inner scopes are still open, and the saved value is still restored. The scope and everything after it leave the list together. If it is not found at all, a message says so and the destructor returns without touching the slot.

In the stop flag example, the early end of the first scope reports one inner scope and sets the slot to null, as it does now. The second scope is then no longer in the list, so its end is reported and the slot stays null instead of becoming `&a`. In the buffer example the thread ends with `own` false, so the size query falls back to `g_nWorkBufferSize` rather than answering 4096. One mistake therefore yields two messages, which I accept because each describes a different event.

I considered keeping the inner scope's value installed when the outer one ends early, which would be kinder to the work still running inside it. That requires handing the outer scope's saved value on to the inner one. It also goes wrong when the inner entry belongs to a scope already destroyed on another thread, because the outer scope would then leave the dead scope's value in place for good. Restoring on an early end is what happens now, and it always leads back to a value from before that scope.

I also considered an `assert` or a call to `std::abort`. The first vanishes in release builds, and the second would stop a running scan over a mistake the library can contain. Throwing is out of the question in a destructor. A line on stderr is modest, but it suits tests and command-line tools. A windowed build may not show stderr, so there the gain is mostly that the slot no longer ends up with a dead scope's value.

The list is a `std::vector`, so opening a scope can now allocate and, in principle, throw `std::bad_alloc`. I register the scope before the slot is changed, so a failed constructor leaves the thread's setting as it was. Shrinking the list does not allocate, so the destructors stay safe. One limit is that a scope object with static storage could outlive the thread-local list. Scopes are probably always local variables or members of a job, but that is worth checking among the callers.

Some sequences deserve attention. If a new scope opens between the early end of the outer scope and the late end of the inner one, the late end must not disturb the new scope, and it does not, because the inner scope is no longer listed. With three nested scopes where the middle one ends first, the innermost is reported later, and the outermost still ends normally and silently. Because each class has its own list, interleaving a buffer scope with an abort scope is no error, which is right since their slots are independent.

A test should hold two abort scopes through `std::unique_ptr`, reset the outer one first, and check that `IPThreadAbortFlag()` is null after both are gone. The same test for the buffer should check `IPWorkBuffer()` and `IPWorkBufferSize()` against the process-wide values. Another should open a scope on one thread and destroy it on a second that has a scope of its own, then check that the second thread's setting survives. Finally, properly nested scopes should restore each saved value in turn and print nothing.

@@ -3,10 +3,14 @@
  * buffer and own stop flag live in thread_local slots, while the shared buffer pointer, its size,
  * progress and the global abort flag are process-wide. The two scope classes save a thread's slot
  * and install a new value on construction, then restore the saved one on destruction, so nested
- * scopes must end in reverse order. Buffer and abort queries read the thread's slot first and fall
- * back to the process-wide values.
+ * scopes must end in reverse order, on the thread that opened them. A scope that breaks this rule is
+ * reported on stderr, and one that is no longer open on the thread leaves the slot alone. Buffer and
+ * abort queries read the thread's slot first and fall back to the process-wide values.
  */
 #include "imageproc/ip_common.h"
+
+#include <cstdio>
+#include <vector>
 
 IPRawGeometryT& RawGeometry()
 {
@@ -41,6 +45,43 @@
 }
 
 namespace {
+// The scopes of one class open on the calling thread, innermost last, kept to notice a scope that
+// ends out of turn. The addresses are only compared, never followed: a scope destroyed on another
+// thread leaves its entry behind here.
+struct OpenScopes {
+    const char* className;
+    const char* slotName;  // what the class installs, for the messages
+    std::vector<const void*> open;
+
+    void Begin(const void* scope) { open.push_back(scope); }
+    bool End(const void* scope);
+};
+
+// Takes `scope` off the list, with any scopes still open inside it. Returns true when the scope is
+// to restore the value it saved, false when it is not open on this thread and must leave the slot
+// alone: its saved value may belong to a scope that has ended, or to another thread.
+bool OpenScopes::End(const void* scope)
+{
+    size_t count = open.size();
+    while (count > 0 && open[count - 1] != scope)
+        --count;
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "%s: a scope ended that is not open on this thread; a scope around it ended first, "
+                     "or another thread opened it. This thread's %s is left as it is.\n",
+                     className, slotName);
+        return false;
+    }
+    const size_t inner = open.size() - count;
+    if (inner > 0)
+        std::fprintf(stderr,
+                     "%s: a scope ended with %zu inner scope(s) still open. This thread's %s goes back "
+                     "to the one from before the ended scope.\n",
+                     className, inner, slotName);
+    open.resize(count - 1);
+    return true;
+}
+
 // The calling thread's own work buffer, when it has one.
 struct ThreadBuffer {
     bool own = false;
@@ -51,6 +92,11 @@
 {
     static thread_local ThreadBuffer buffer;
     return buffer;
+}
+OpenScopes& OpenBufferScopes()
+{
+    static thread_local OpenScopes scopes{"IPThreadWorkBuffer", "work buffer", {}};
+    return scopes;
 }
 }  // namespace
 
@@ -73,6 +119,8 @@
     m_bHadOwn = b.own;
     m_pBefore = b.data;
     m_nBefore = b.size;
+    // Registered before the slot changes: if this throws, the thread keeps its buffer.
+    OpenBufferScopes().Begin(this);
     b.own = true;
     b.data = buffer;
     // A null buffer always gets size 0, so IPUseSharedBuffer refuses it.
@@ -82,6 +130,8 @@
 IPThreadWorkBuffer::~IPThreadWorkBuffer()
 {
     ThreadBuffer& b = OwnBuffer();
+    if (!OpenBufferScopes().End(this))
+        return;
     b.own = m_bHadOwn;
     b.data = m_pBefore;
     b.size = m_nBefore;
@@ -93,6 +143,11 @@
     static thread_local const std::atomic<uint8_t>* flag = nullptr;
     return flag;
 }
+OpenScopes& OpenAbortScopes()
+{
+    static thread_local OpenScopes scopes{"IPThreadAbort", "stop flag", {}};
+    return scopes;
+}
 }  // namespace
 
 const std::atomic<uint8_t>* IPThreadAbortFlag() { return OwnAbort(); }
@@ -101,9 +156,18 @@
 
 bool IPAborted() { return IPAbortedBy(OwnAbort()); }
 
-IPThreadAbort::IPThreadAbort(const std::atomic<uint8_t>* flag) : m_pBefore(OwnAbort()) { OwnAbort() = flag; }
+IPThreadAbort::IPThreadAbort(const std::atomic<uint8_t>* flag) : m_pBefore(OwnAbort())
+{
+    // Registered before the slot changes: if this throws, the thread keeps its flag.
+    OpenAbortScopes().Begin(this);
+    OwnAbort() = flag;
+}
 
-IPThreadAbort::~IPThreadAbort() { OwnAbort() = m_pBefore; }
+IPThreadAbort::~IPThreadAbort()
+{
+    if (OpenAbortScopes().End(this))
+        OwnAbort() = m_pBefore;
+}
 
 bool IPUseSharedBuffer(uint64_t bytes)
 {
